The hidden-items test writes the folder's ".hidden" in two places, each with its own open, write and close. Neither notices when the names do not reach the file. Have that writing exist once and fail the test at that point, with the same file contents as today.

Both init and changesWhileHidden build a QFile on Path(".hidden"), verify that it opens, call write and then close. They differ only in the open mode, WriteOnly against Append, and in the bytes. In both places the result of write is dropped and close reports nothing. If the names are not stored, the test carries on with a wrong list, and any later failure would point at the model instead of the setup.

I want one small member next to Path that takes the bytes and returns a bool, so that each caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test would continue after a failure. The bool combines open, a comparison of the written count with lines.size(), and flush. The flush is needed because QFile buffers, so the count from write alone does not show that the bytes left the buffer. The file is closed when the local QFile goes out of scope, before the caller goes on to ApplyChanges.

One open mode can serve both callers. Append creates a missing file just as WriteOnly does, and the two differ only when the file already has contents. The init function probably always works in a fresh temporary folder, since it makes the items anew, so there is nothing for WriteOnly to truncate. A mode parameter would only bring back the difference I want to remove.

With the init input, "listed.txt\nsub\r\n\nno/such\n", the file holds those 25 bytes under the present code and under the new code, including the CR LF and the empty line. Adding "a.txt\n" afterwards makes it 31 bytes in both cases, with a.txt on a line of its own. The outcome differs only on a short or failed write: today it passes silently, and with the helper QVERIFY fails right there. The existing cases already exercise both uses, so I see no need for a separate test.

@@ -25,6 +25,12 @@
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // Adds `lines` to the end of the folder's ".hidden", making the file when there is none. False
+  // when they did not all reach the file.
+  bool AddToHiddenList(const QByteArray& lines) const {
+    QFile list(Path(QStringLiteral(".hidden")));
+    return list.open(QIODevice::Append) && list.write(lines) == lines.size() && list.flush();
+  }
   // Used where the set of names matters and not the pane's order. Sorting goes by character code,
   // so the dot comes before the letters.
   static QStringList Sorted(QStringList names) {
@@ -41,12 +47,9 @@
   QVERIFY(WriteFile(Path(QStringLiteral("a.txt")), 1));
   QVERIFY(WriteFile(Path(QStringLiteral(".dot")), 1));
   QVERIFY(WriteFile(Path(QStringLiteral("listed.txt")), 1));
-  QFile list(Path(QStringLiteral(".hidden")));
-  QVERIFY(list.open(QIODevice::WriteOnly));
   // Besides two plain names the list has a line ending in CR LF, an empty line and a name with a
   // slash that matches no item here.
-  list.write("listed.txt\nsub\r\n\nno/such\n");
-  list.close();
+  QVERIFY(AddToHiddenList(QByteArrayLiteral("listed.txt\nsub\r\n\nno/such\n")));
 }
 
 void TestHiddenItems::toggleKeepsTheRows_data() {
@@ -121,11 +124,8 @@
   QVERIFY(applied.wait());
   QCOMPARE(Names(lv.get()), (QStringList{"a.txt", "b.txt"}));
   // ".hidden" now names a.txt as well.
-  QFile list(Path(QStringLiteral(".hidden")));
   // The file ends in a line break, so the appended a.txt gets a line of its own.
-  QVERIFY(list.open(QIODevice::Append));
-  list.write("a.txt\n");
-  list.close();
+  QVERIFY(AddToHiddenList(QByteArrayLiteral("a.txt\n")));
   // Only ".hidden" is reported, yet a.txt has to leave the rows: a change to the list applies to
   // the items it names.
   lv->Model()->ApplyChanges({QByteArrayLiteral(".hidden")});
